The lighting tests recognise a colour report only when its command starts at byte 1. A copy sent behind an extra leading zero report id therefore goes unnoticed, so "goes out as one packet" and "sends nothing by itself" can pass although more was written. They also drop what `hid_write` returned, so a refused send passes as a sent one in the burst and running-send cases. Please make the lighting cases count colour reports in both framings, tell accepted writes from refused ones, and check which colour the device ends up with. Recognition itself should be tested too.

The lighting cases, except the failed-send one, all rest on `colourWrites()`, which filters the simulator's write record down to colour reports. It accepts a record when `bytes[1]`, `bytes[2]` and `bytes[3]` are `0xFD`, `0x00` and `0x06`, and it returns only the bytes. Two facts are lost on the way: whether a differently framed copy of the same report was written, and whether the device took the write at all.

The framing gap comes from the fixed position. A colour report reads `03 FD 00 06` and then red, green, blue, brightness and the on flag. The simulator knows several report layouts, and one of them, `LayoutReportIdZero`, is any write whose byte 0 is `0x00`. If a zero report id is put in front of the whole report, the command moves from index 1 to index 2, and the filter no longer sees it.

Take the colour 1, 2, 3 with brightness 40, switched on. In the plain form the report starts `03 FD 00 06 01 02 03 28 01`, so the present condition holds and the write is counted. With a zero in front it starts `00 03 FD 00 06`, so `bytes[1]` is `0x03`, the condition fails and the write is skipped. The new check sees `0x00` followed by `0x03`, looks for the command from index 2, and counts it.

That matters most where the number of sends is the point of the case. The burst case expects one colour report carrying 100, 0, 245 at brightness 50. If the window sent that report and then a zero-framed copy of it, the present `sent.size()` would still be 1 and the case would pass. With the wider recognition the size is 2 and the case fails, as its claim requires. The page case is better protected, because it also compares the size of the unfiltered `hidsim::writes()` with 1.

The second gap concerns the result. `WriteRecord` carries `result`, the value `hid_write` returned, and a refused write returns -1. The present helper pushes only `r.bytes`, so a refused report and an accepted one look identical afterwards. If the single burst report were refused, `sent.size()` would be 1 and the bytes would match, although the device had kept nothing. Under the new lines the number of accepted writes is 0, which does not equal 1.

I therefore let `colourWrites()` return the whole `WriteRecord` instead of the bytes. The alternative is a second function that returns results next to the packets, but then two lists have to be kept in step and each case has to pair them up. The record already ties bytes and result together, and the cases only need `.bytes` where they compare packets. The helper sits in the anonymous namespace, so changing its return type concerns this translation unit alone.

Counting accepted writes becomes a small function over a vector of records. I keep `colourWrites()` itself neutral, so it still lists refused reports. Filtering them out there would hide attempts, and the failed-send case needs to see exactly those attempts. The count uses `result > 0`, because a refusal is -1 and a write that went through returns its byte count. Whether the content arrived intact is better judged by the stored colour.

For the recognition I prefer a named predicate on the bytes to a longer condition inside the loop. It picks the index where the command starts and then makes one comparison with a matching size check. For the plain form the minimum stays at 4 bytes, as it is now; for the zero-framed form it is 5. A report whose byte 0 is replaced by zero, `00 FD 00 06`, is matched today because byte 0 is never examined. It still matches, since its second byte is not `0x03` and the command is looked for at index 1.

Accepting more framings raises the question of false matches. The later position is used only when the report begins `00 03`, so a normal report starting with `03` is judged exactly as before. The read request is `03` followed by `FF` bytes, and the end packet is `03 FD FE FF`. A key assignment has `01` where a colour report has `06`. None of these matches, either as built or with a zero in front.

Because the predicate is a pure function of the bytes, a case of its own can pin it down without a window or a device. It should accept the plain report, the report with a zero in front and the one with byte 0 replaced. It should reject the read request, the end packet and a keyboard assignment in both framings. An empty report and the truncated `00 03 FD 00` belong there too, since they exercise the size check before any index is read.

In the cases that send successfully, I also compare `hidsim::storedColour(0)` with the last report sent. The page case does this already, and the burst case and the case with changes during a running send gain the same check. For the latter, the two expected reports are 1, 1, 1 at brightness 10 and 6, 6, 6 at brightness 60, both must be accepted, and the device must end with the second. This shows the result a user sees on the knob rather than only the traffic.

The disconnected case ends by asserting that no colour report was written after connecting. The wider recognition sharpens that assertion without touching the line. I add that the device stores no colour, which holds on a freshly added knob with nothing preloaded. This second check does not depend on the filter, so it covers a colour that arrives in a framing the predicate does not know.

The failed-send case needs more care, because I should not fix how many attempts the program makes before it gives up. It probably tries other layouts when a write is refused, and that number is not what the case is about. What must hold is that at least one attempt was made for the red colour, and that of all colour reports only one was accepted. So I ask for at least two colour reports in total, exactly one accepted, and the last one being the accepted one.

Together with the existing comparison of the stored colour with 0, 255, 0 at brightness 80, this means the red attempts were refused and the green one went through. No existing expectation is dropped: the packet comparisons keep their values and only read them from `.bytes`. The new checks expect nothing beyond one accepted write per successful send, which is what the page case already requires of a single change. The program itself needs no change.

@@ -16,14 +16,37 @@
 
 using Access = ConfigReadTestAccess;
 
-std::vector<hidsim::Packet> colourWrites()
-{
-    std::vector<hidsim::Packet> out;
+// A colour report reads 03 FD 00 06. With a zero report id put in front, the
+// same command stands one byte later; such a copy is a write like any other,
+// so it counts too.
+bool isColourReport(const hidsim::Packet &bytes)
+{
+    const bool zeroFramed = bytes.size() >= 2 && bytes[0] == 0x00 && bytes[1] == 0x03;
+    const std::size_t command = zeroFramed ? 2 : 1;
+    return bytes.size() >= command + 3 && bytes[command] == 0xFD && bytes[command + 1] == 0x00
+           && bytes[command + 2] == 0x06;
+}
+
+// The colour reports handed to the device, whether it took them or not.
+std::vector<hidsim::WriteRecord> colourWrites()
+{
+    std::vector<hidsim::WriteRecord> out;
     for (const hidsim::WriteRecord &r : hidsim::writes()) {
-        if (r.bytes.size() >= 4 && r.bytes[1] == 0xFD && r.bytes[2] == 0x00 && r.bytes[3] == 0x06)
-            out.push_back(r.bytes);
+        if (isColourReport(r.bytes))
+            out.push_back(r);
     }
     return out;
+}
+
+// How many of the writes the device took; hid_write returns -1 for a refused one.
+int acceptedCount(const std::vector<hidsim::WriteRecord> &records)
+{
+    int accepted = 0;
+    for (const hidsim::WriteRecord &r : records) {
+        if (r.result > 0)
+            ++accepted;
+    }
+    return accepted;
 }
 
 // Its bytes are checked against the wire layout in the packet tests.
@@ -66,6 +89,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the other cases count: a colour report in either framing, but not
+    // the reports of a configuration read or write.
+    void colourReportsAreRecognised()
+    {
+        const hidsim::Packet plain = colourPacket(1, 2, 3, 40, true);
+        QVERIFY(isColourReport(plain));
+        hidsim::Packet zeroInFront = plain;
+        zeroInFront.insert(zeroInFront.begin(), 0x00);
+        QVERIFY(isColourReport(zeroInFront));
+        hidsim::Packet zeroInstead = plain;
+        zeroInstead[0] = 0x00;
+        QVERIFY(isColourReport(zeroInstead));
+
+        for (hidsim::Packet other : {buildReadRequestPacket(), buildAssignmentEndPacket(),
+                                     buildStandardKeyPacket(commandCodeForKnobKey(1), 0x04, 0)}) {
+            QVERIFY(!isColourReport(other));
+            other.insert(other.begin(), 0x00);
+            QVERIFY(!isColourReport(other));
+        }
+
+        // Too short to hold the command.
+        QVERIFY(!isColourReport(hidsim::Packet()));
+        QVERIFY(!isColourReport({0x00, 0x03, 0xFD, 0x00}));
+    }
+
     // The lighting page's own signal reaches the device as one packet, with
     // no compatibility copy, whatever physical key is selected.
     void pageChangeIsSent()
@@ -80,8 +128,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!colourWrites().empty() && lightIdle(*w), 10000);
         QTest::qWait(50);
         QCOMPARE(hidsim::writes().size(), std::size_t(1));
-        QCOMPARE(colourWrites().front(), colourPacket(0x12, 0x34, 0x56, 33, true));
-        QCOMPARE(hidsim::storedColour(0), colourWrites().front());
+        const auto sent = colourWrites();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(acceptedCount(sent), 1);
+        QCOMPARE(sent.front().bytes, colourPacket(0x12, 0x34, 0x56, 33, true));
+        QCOMPARE(hidsim::storedColour(0), sent.front().bytes);
     }
 
     // A burst of changes before the event loop turns goes out as one packet
@@ -96,7 +147,9 @@
         QTest::qWait(100);
         const auto sent = colourWrites();
         QCOMPARE(sent.size(), std::size_t(1));
-        QCOMPARE(sent.front(), colourPacket(100, 0, 245, 50, true));
+        QCOMPARE(acceptedCount(sent), 1);
+        QCOMPARE(sent.front().bytes, colourPacket(100, 0, 245, 50, true));
+        QCOMPARE(hidsim::storedColour(0), sent.front().bytes);
     }
 
     // Changes during a running send: exactly one more send follows, with the
@@ -114,8 +167,10 @@
         QTest::qWait(400);
         const auto sent = colourWrites();
         QCOMPARE(sent.size(), std::size_t(2));
-        QCOMPARE(sent[0], colourPacket(1, 1, 1, 10, true));
-        QCOMPARE(sent[1], colourPacket(6, 6, 6, 60, true));
+        QCOMPARE(acceptedCount(sent), 2);
+        QCOMPARE(sent[0].bytes, colourPacket(1, 1, 1, 10, true));
+        QCOMPARE(sent[1].bytes, colourPacket(6, 6, 6, 60, true));
+        QCOMPARE(hidsim::storedColour(0), sent[1].bytes);
     }
 
     // Disconnected: the values are kept, nothing is started or written, and
@@ -139,6 +194,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("后台配置读取结束")), 15000);
         QTest::qWait(100);
         QVERIFY(colourWrites().empty());
+        QVERIFY(hidsim::storedColour(0).empty());
     }
 
     // A failed send is logged and toasted once; a later change is sent again.
@@ -163,6 +219,13 @@
         QTest::qWait(100);
         QCOMPARE(toastCount(log), 1);
         QCOMPARE(hidsim::storedColour(0), colourPacket(0, 255, 0, 80, true));
+
+        // The red colour was tried and refused, however often and in whatever
+        // framing; the one report the device took is the last, the green one.
+        const auto sent = colourWrites();
+        QVERIFY(sent.size() >= 2);
+        QCOMPARE(acceptedCount(sent), 1);
+        QVERIFY(sent.back().result > 0);
     }
 };
 
